The trust tests pin down why a file is refused, but say little about whose file it is. The names returned for a trusted file are not checked, a refused signature is not shown to clear names left over from earlier, and the question of whether a given publisher signed a file is not asked. Callers rely on that answer, so the documented rules need tests: the one organisation decides, or the one common name without any; two of the deciding part name no publisher; letter case is ignored; partial names do not match; refused files have no publisher.

The tests treat the trust provider mainly as a source of statuses. In the loop over signed files, a fresh `trust::SignerName signer` goes into `VerifyEmbeddedSignature`, the status is compared with `c.status`, and the names in `signer` are then dropped. The next check asks `SignerSubject` only whether it has a value. A provider that verified correctly but returned empty or wrong names would pass this loop.

The header makes more promises than that. `signer` is filled when the file is trusted and left empty otherwise. `IsSignedBy` is true only for a trusted file whose deciding name equals the requested publisher. The deciding name is the one organisation or, without any, the one common name. Two names in the deciding part mean that the subject names no publisher. These rules are what a caller relies on when it accepts a file from a particular publisher, so I want them stated here as tests.

The fixtures for this already exist. `SigningKit::Sign` accepts "Split", which has one organisation and one common name, and "CnOnly", which has a common name alone. It also accepts "TwoNames" with two common names and "TwoOrgs" with two organisations. Together they cover both levels of the rule, once with a single name and once with two. No new certificate is needed, and neither the signing kit nor the provider has to change.

I do not want to copy the kit's subject strings into this file, because the expectations would then have to follow every change of a certificate's wording. Instead the test reads the names from a trusted file and uses them in its questions to `IsSignedBy`. Taken alone that would be somewhat circular, so I also fix the number of organisations and the number of deciding names for each certificate. A reader that lost one of two organisations would then fail on the count, even before the publisher question is asked.

A small helper, `SignerOf`, does the reading: it verifies the file into an empty `SignerName`, expects `kTrusted` and returns the names. Starting from an empty object matters here, because names that come back can only have come from the verification. The alternative is to repeat the three steps in each test, which makes it easier to forget the status check that gives the names their meaning.

The new test works through the four certificates. For "Split" there is one organisation, so asking for it must give true, and asking for the common name must give false because the organisation decides. For "CnOnly" the organisation list is empty, so the single common name decides and gives true. For "TwoOrgs" the list holds two entries, and asking for either one must give false; "TwoNames" behaves the same way with its two common names. Today none of these four answers is pinned down by the signed-file loop, which looks at statuses and at the presence of a subject.

Equality needs checking from several sides. The header says that ASCII letter case is ignored and that a name which merely contains the publisher does not match. `SwapCase` turns "aB." into "Ab.", so passing a swapped name tests the first rule without another literal. For the second rule I ask for the name without its first character, which the certificate's name still contains, and for the name with a full stop appended. Both must give false, as must an empty publisher.

The existing table of signed files needs two stronger checks. First, `signer` should start with leftover names, as the test of unsigned files already does. Take the case "a second entry": the status is `kBadDigest`, and at present the unused `signer` begins empty, so nothing would show if the provider forgot to clear it. With "left" and "over" in it beforehand, the same omission leaves both vectors filled and the check fails. For "as signed" the check expects the names not to be empty.

Seeding has a cost in the trusted row: leftover names alone would satisfy a check for names that are not empty. That is why the signed file is also verified separately through `SignerOf`, with an `ASSERT_EQ` on exactly one organisation. The assertion has to stop the test on failure, since the following line takes the front of that vector.

Second, that organisation becomes the publisher that each row is asked about. The answer must be true exactly where the status is `kTrusted`. The "CaLeaf" row is useful here, because the kit describes its certificate as like "Split" except that it is an authority too. The name therefore matches while the status is `kWrongUsage`, and `IsSignedBy` must still say false. This separates a refusal based on trust from one based on a name that differs.

The second loop replaces the system's answer with `kTrusted`, and the grown tables must still be refused there. I extend it with the publisher question for the refused rows only. The replacement function returns a status and no names, so what `IsSignedBy` says for the accepted file under it depends on where the provider then takes the names from. That would still have to be checked in the provider, and I would rather not fix it in a test by guesswork.

The test of files without a usable signature gets matching negative checks. For "unsigned.exe", "text.exe" and "missing.exe", `SignerSubject` must return nothing, and `IsSignedBy` must be false both for some text and for an empty publisher. The empty case deserves its own line: such a file yields no names, and a careless comparison of nothing with nothing could come out equal. The new signed test keeps the Wine skip, since it needs the same signing tools, whereas these negative checks need no tools and run wherever that test already runs.

@@ -2,6 +2,10 @@
 #include "platform/trust.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/signing.h"
 #include "common/temp_machine_root.h"
@@ -32,6 +36,10 @@
     EXPECT_EQ(trust::VerifyEmbeddedSignature(folder / c.name, signer), c.status) << c.name;
     EXPECT_TRUE(signer.CommonNames.empty() && signer.Organizations.empty()) << c.name;
     EXPECT_EQ(trust::VerifyEmbeddedSignature(folder / c.name), c.status) << c.name;
+    EXPECT_FALSE(trust::SignerSubject(folder / c.name).has_value()) << c.name;
+    EXPECT_FALSE(trust::IsSignedBy(folder / c.name, "hello")) << c.name;
+    // Having no publisher is not the same as being signed by an empty one.
+    EXPECT_FALSE(trust::IsSignedBy(folder / c.name, std::string_view())) << c.name;
   }
 }
 
@@ -42,6 +50,21 @@
 
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The names of the signer of `file`, which must be trusted.
+trust::SignerName SignerOf(const std::filesystem::path& file) {
+  trust::SignerName signer;
+  EXPECT_EQ(trust::VerifyEmbeddedSignature(file, signer), trust::kTrusted) << file.filename().string();
+  return signer;
+}
+
+// `text` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
 }
 
 // Grows the certificate table of a signed 64-bit PE (which ends the file) by `extra`, inside
@@ -66,6 +89,10 @@
   const auto& kit = SigningKit::Get();
   kit.TrustInMachineRoot();
   const auto signedPe = kit.Sign(SigningKit::MakePe("payload"), "Split");
+  WriteFileText(root.path() / "files" / "reference.exe", signedPe);
+  const auto names = SignerOf(root.path() / "files" / "reference.exe");
+  ASSERT_EQ(names.Organizations.size(), 1u);
+  const auto& publisher = names.Organizations.front();
   std::string secondEntry("\x10\0\0\0\0\x02\x02\0planted!", 16);
   struct Case {
     const char* name;
@@ -82,8 +109,10 @@
   for (const auto& c : cases) {
     const auto file = root.path() / "files" / (std::string(c.name) + ".exe");
     WriteFileText(file, c.file);
-    trust::SignerName signer;
+    trust::SignerName signer{{"left"}, {"over"}};
     EXPECT_EQ(trust::VerifyEmbeddedSignature(file, signer), c.status) << c.name;
+    EXPECT_EQ(signer.CommonNames.empty() && signer.Organizations.empty(), c.status != trust::kTrusted) << c.name;
+    EXPECT_EQ(trust::IsSignedBy(file, publisher), c.status == trust::kTrusted) << c.name;
     EXPECT_EQ(trust::SignerSubject(file).has_value(), c.status == trust::kTrusted || c.status == trust::kWrongUsage)
         << c.name;
   }
@@ -98,6 +127,47 @@
     if (c.status == trust::kWrongUsage) continue;  // the system judges usages itself
     const auto file = root.path() / "files" / (std::string(c.name) + ".exe");
     EXPECT_EQ(trust::VerifyEmbeddedSignature(file), c.status) << c.name << ", trusted by the system";
+    // The answer set above brings no names, so only the refused files are asked about.
+    if (c.status != trust::kTrusted) {
+      EXPECT_FALSE(trust::IsSignedBy(file, publisher)) << c.name << ", trusted by the system";
+    }
+  }
+}
+
+// The publisher of a trusted file is the one organisation of its signer or, without any, the
+// one common name, compared whole and in any letter case. Two of the deciding part name none.
+TEST(TrustTest, TheOneDecidingNameIsThePublisher) {
+  VEXIL_SKIP_UNDER_WINE("the signing kit's tools (openssl, osslsigncode) run only on the build's own system");
+  TempMachineRoot root;
+  const auto& kit = SigningKit::Get();
+  kit.TrustInMachineRoot();
+  struct Case {
+    const char* certificate;
+    std::size_t organizations;
+    bool hasPublisher;
+  } cases[] = {
+      {"Split", 1, true},
+      {"CnOnly", 0, true},
+      {"TwoNames", 0, false},
+      {"TwoOrgs", 2, false},
+  };
+  for (const auto& c : cases) {
+    const auto file = root.path() / "files" / (std::string(c.certificate) + ".exe");
+    WriteFileText(file, kit.Sign(SigningKit::MakePe("payload"), c.certificate));
+    const auto names = SignerOf(file);
+    EXPECT_EQ(names.Organizations.size(), c.organizations) << c.certificate;
+    const auto& deciding = names.Organizations.empty() ? names.CommonNames : names.Organizations;
+    EXPECT_EQ(deciding.size(), c.hasPublisher ? 1u : 2u) << c.certificate;
+    for (const auto& name : deciding) {
+      EXPECT_EQ(trust::IsSignedBy(file, name), c.hasPublisher) << c.certificate;
+      EXPECT_EQ(trust::IsSignedBy(file, SwapCase(name)), c.hasPublisher) << c.certificate;
+      EXPECT_FALSE(trust::IsSignedBy(file, name.substr(1))) << c.certificate;
+      EXPECT_FALSE(trust::IsSignedBy(file, name + ".")) << c.certificate;
+    }
+    if (!names.Organizations.empty()) {
+      for (const auto& name : names.CommonNames) EXPECT_FALSE(trust::IsSignedBy(file, name)) << c.certificate;
+    }
+    EXPECT_FALSE(trust::IsSignedBy(file, std::string_view())) << c.certificate;
   }
 }
 
